A tip that contains line feeds goes to the host as one text, measured and drawn in a single piece, so whether and how it breaks is left to the host's surface. Draw such a tip line by line: each line centred horizontally on its own, the block centred where a one-line tip sits but never starting above the top of the view. Accept CR LF as well as LF, let blank lines between others keep their height, and let a final line end add no extra line. Tips without a line feed must look exactly as they do now.

`DrawTip` fetches the tip of the painted view, measures the whole string with one `MeasureText` call, and hands the same string to one `DrawText` call. The anchor is the horizontal middle minus half the measured width, with the vertical middle as the top of the text. That works for a short phrase. If the tip holds a line feed, the byte travels inside the string, and the result depends on what the host's surface does with it.

The drawing interface describes `DrawText` as drawing a text with its top left at a point, and it promises nothing about line feeds. A surface may print a box, ignore the byte or break the line. Even one that breaks the line would start every line at the same x, because there is only one anchor, so shorter lines would not be centred. The library has to split the text itself if the result is to be the same on every host.

I split in a small helper, `LinesOf`, and keep the drawing in `DrawTip`. The stored tip stays as the host gave it. Texts are bytes in the host's code page, so I search only for the line feed byte and the carriage return directly before it. The usual double-byte code pages do not use those values as second bytes, so the split should not cut a character in half. A carriage return that no line feed follows stays in its line, which keeps a tip without line feeds byte for byte what it is today.

For the vertical step the surface already offers `MeasureTextHeight`. I use one step for the whole block, the height of the tallest line, instead of adding up individual heights. A blank line has no useful height of its own, and with a common step it keeps its place without a special rule. Blank lines are neither measured nor drawn; they only move the position down.

The position of the block needs some care, because a one-line tip has its top, not its centre, at the vertical middle. Changing that would move every existing tip. I therefore raise the first line by half the height of the lines after it, which puts the centre of the block where the centre of a single line already is. For one line the rise is 0, and `LineHeightOf` returns 0 without asking the host, so both the position and the sequence of calls on the surface stay as they are.

Take a client rectangle from (0, 0) to (400, 300), a line height of 16, and the tip "Draw a line\nEsc cancels", whose lines measure 120 and 80 pixels. If the surface reports 120 for the whole string, the present code makes one `DrawText` call at (140, 150) with the line feed inside. The new code computes a rise of 8 and makes two calls, at (140, 142) and (160, 158). The tip "Draw a line" alone goes to (140, 150) before and after.

A tall block in a low view could start above the top edge and lose its first line, which is usually the one that matters. I limit the rise to the distance from the top to the middle. With a view 40 pixels high and five lines of 16, the middle is 20 and the full rise would be 32; the limit makes it 20, so the lines start at 0, 16, 32, 48 and 64. The beginning stays readable and any overflow goes off the bottom. The limit itself is never negative, so an inverted rectangle cannot push a one-line tip away from its present position.

A few inputs at the edges follow from the splitting rule. "A\n" gives one line and is drawn like "A", without the line feed. "A\r\n\r\nB" gives "A", an empty line and "B", with "B" two steps below "A". A tip that is only line ends gives empty lines, so nothing is drawn, whereas today the bare line feeds go to `DrawText`. An empty tip gives no lines and returns before the host is asked for the rectangle, as it does now.

A test with a recording surface should pin the two calls and their anchors for the two-line example, the limit at the top of a low view, the blank line, and CR LF. It should also check that a one-line tip still produces exactly one `MeasureText` and one `DrawText` call and no `MeasureTextHeight` call. Hosts already have to implement `MeasureTextHeight`, since it is pure virtual in the interface, so nothing new is required of them; they will simply see it called for tips of several lines.

@@ -1,5 +1,9 @@
 #include "container/container.h"
 #include "shape/paint_pass.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace rulecanvas {
 namespace {
@@ -10,8 +14,35 @@
     return static_cast<float>(middle);
 }
 
+/// The lines of a text. A line feed ends a line, together with a carriage return right before it; at the end of the
+/// text it begins no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const bool hasReturn = end < text.size() && end > begin && text[end - 1] == '\r';
+        lines.push_back(text.substr(begin, end - begin - (hasReturn ? 1 : 0)));
+        begin = end + 1;
+    }
+    return lines;
+}
+
 bool IsSameRect(const ClientRect& a, const ClientRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+/// The step from one line to the next: the height of the tallest, so that empty lines keep their place. A single line
+/// needs no step, and the host is not asked.
+float LineHeightOf(const std::vector<std::string>& lines, const TextStyle& style, IContainerGraphics& surface) {
+    float tallest = 0.0F;
+    if (lines.size() > 1) {
+        for (const std::string& line : lines) {
+            if (!line.empty()) {
+                tallest = std::max(tallest, surface.MeasureTextHeight(style, line.c_str()));
+            }
+        }
+    }
+    return tallest;
 }
 
 /// The place where a paint copies figures to, so that it need not be made anew for each paint. A paint from inside
@@ -64,15 +95,28 @@
     }
 }
 
+/// Each line is centred on its own. A single line has its top in the middle of the view; several have their common
+/// centre where that of a single one would be, but do not begin above the view.
 void CVideoAnalyseContainer::DrawTip(PaintPass& pass) {
-    const std::string tip = TipOf(pass.view);
-    if (tip.empty()) {
+    const std::vector<std::string> lines = LinesOf(TipOf(pass.view));
+    if (lines.empty()) {
         return;
     }
     const ClientRect& rect = pass.AskPaintedRect();
-    const float width = pass.surface.MeasureText(containerTextStyle, tip.c_str());
-    const PointF anchor{MiddleOf(rect.left, rect.right) - width / 2.0F, MiddleOf(rect.top, rect.bottom)};
-    pass.surface.DrawText(&anchor, &containerTextStyle, tip.c_str(), 0, 1);
+    const float centre = MiddleOf(rect.left, rect.right);
+    const float middle = MiddleOf(rect.top, rect.bottom);
+    const float lineHeight = LineHeightOf(lines, containerTextStyle, pass.surface);
+    const float rise = lineHeight * static_cast<float>(lines.size() - 1) / 2.0F;
+    const float roomAbove = std::max(0.0F, middle - static_cast<float>(rect.top));
+    float top = middle - std::min(rise, roomAbove);
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            const float width = pass.surface.MeasureText(containerTextStyle, line.c_str());
+            const PointF anchor{centre - width / 2.0F, top};
+            pass.surface.DrawText(&anchor, &containerTextStyle, line.c_str(), 0, 1);
+        }
+        top += lineHeight;
+    }
 }
 
 std::string CVideoAnalyseContainer::TipOf(ViewID view) const {
